Apart from the footer summaries, the grid cell tests run with all records shown in the data set's order, so a record's place in the grid always equals its row in the data set. Code that confuses the two would pass. Please cover a filtered grid for styles, hints, edit permission, image cells, focus movement and the popup editor with its key hook, and a grouped grid for styles, hints and edit permission. The footer also needs checks for grouped rows, and for records whose summed column holds no value. Existing checks must stay.

The grid numbers its records in two ways. One number is the record's row in the data set, and the other is its place among the records shown. The model's header says that without a filter and grouping the two are the same, and that otherwise the model keeps a list to translate between them. The handlers for style, hint and edit permission are declared with a sourceRow parameter, so they are promised the first number.

That promise is only tested properly when the two numbers differ. The image check on cell(1, "SYSTEMNR") and the pixel checks on rows 0, 1 and 2 have no filter around them, so place and row agree there. The footer test does set a filter, but a summary is one value per column and says nothing about which record a single cell belongs to. A slip such as handing a handler the place instead of the row would therefore probably go unnoticed here.

The filter the footer test already uses is well suited to this. It keeps the records whose STATUS is psNew, and SYSTEMNR 2 is not one of them. SYSTEMNR 3 is row 2 of the data set, but under the filter it sits at place 1. From that record on, any confusion of the two numbers reads another record's data.

Take the image column with four images as an example. Today the model test asks for SYSTEMNR 1 with every record shown and expects index 1, which is right whether the model uses place or row. With the filter on, the test asks for SYSTEMNR 3 and expects 3. A model that took place 1 for a data set row would read SYSTEMNR 2 and answer 2, so the check would fail as it should.

I move the filter into a small function, newInvoicesOnly, because six tests besides the footer test now need it. The footer test builds its filter from the same function. The line after it still sets filter.active to true, so the unfiltered cases keep an active filter without conditions, and that test's expected values do not move. Repeating the condition in each test would be the obvious alternative, but then the tests could drift apart on which records are left.

For the three handlers I write one table-driven test with four arrangements: plain, filtered, grouped, and both together. The hint handler returns the SYSTEMNR of the row it is given, so a wrong row shows up directly as a wrong number. The style handler makes only SYSTEMNR 3 bold, and the edit handler refuses only that record, so these two checks also fail if the row is off. The plain case is kept in the table as the baseline.

The test goes through the data set's rows and works out from STATUS which of them should be shown, instead of listing the SYSTEMNR values. It also compares the number of records shown, 7 or 4, with recordCount. Without that count and the checks on each record's place, a filter that had no effect could make the comparisons pass for the wrong reason. The check that SYSTEMNR 3 has place 1 when filtered but not grouped confirms that the numbers really differ.

The footer needs its own test, because the present table never groups and always leaves some amounts to add up. Grouping by STATUS only rearranges the records, so the sum of BELOPP must stay 1811.75. With the filter on as well, one group remains and the sum is 1746.5, the same figure the present table expects without grouping.

The other footer gap is a set of shown records without any amount. The header promises a null value for a column without values, which differs from a sum of zero: an empty footer cell says there is nothing to add, while 0,00 says the amounts cancel out. A filter on BELOPP with IsNull leaves the one record whose amount is null, and I expect a null value and an empty text for Sum, Min, Max and Average. I leave Count out of that loop, because the header does not say plainly whether a count without values is zero or null.

In the widget, the focus test needs a filtered counterpart. Tab from STATUS in record 1 must land on NAMN in record 3, since record 2 is not shown, and Backtab must return to STATUS in record 1. I also press Up and Down, and click on SYSTEMNR in the filtered row. RecNo counts the data set's records from 1, so the expected numbers are 1 and 3, not 1 and 2.

For painting, I extend the existing picture test, since its helper already reads a pixel relative to a data set row. The helper captures shot by reference, so it is enough to make shot assignable and grab a second picture. The list gets a fourth image in yellow, so SYSTEMNR 3 has an image of its own. After filtering, that record's cell stands where SYSTEMNR 2 stood and was red, so yellow there shows that the delegate follows the record and not the position.

The popup editor gets a test of its own. It opens on record 3 under the filter, starts with that record's text, and writes the chosen text back after Return. The test also reads NAMN in the hidden row 1 before and after, because that is the record a mix-up would overwrite. The key hook must report row 2. I edit NAMN rather than STATUS, because a changed status would take the record out of the filter in the middle of the test and raise a different question.

The same test ends with an edit handler that refuses row 2 only. The editor must not open on record 3, and it must still open on record 1. A handler that refused everything could not tell the two numberings apart. The last editor is closed with Escape, so that no editor is open when the fixture is destroyed.

I considered sorting as a further arrangement and leave it out. The model's header says that sorting is the data set's own index, so a sorted data set renumbers its rows and the two numbers agree again when nothing is filtered or grouped. The cases I add stay with what the headers promise and what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What coding grids ask of the grid beyond lists: footer summaries a handler may restyle, cells
 // that are read-only, skipped by the focus or pictures, styles and hints per cell, edits allowed
-// per row, and the combo, popup and ellipsis editors with the grid's key hook.
+// per row, and the combo, popup and ellipsis editors with the grid's key hook. Much of it is also
+// tried under a filter or grouping, where a record's place in the grid is not its data set row.
 #include "DbTestSupport.h"
 #include "GridTestData.h"
 #include "grid/DataGrid.h"
@@ -28,8 +29,19 @@
 using grid::DataGrid;
 using grid::FooterSummary;
 using grid::GridColumn;
+using grid::GridFilter;
 using grid::GridModel;
 using grid::SummaryKind;
+
+// Leaves the rows with the status psNew. SYSTEMNR 2 is not among them, so from SYSTEMNR 3 on a
+// record's place in the grid differs from its row in the data set.
+GridFilter newInvoicesOnly()
+{
+    GridFilter filter;
+    filter.conditions.append({QStringLiteral("STATUS"), grid::FilterOperator::Equal, QStringLiteral("psNew"), {}});
+    filter.active = true;
+    return filter;
+}
 
 // Drives the model without a widget. The data set is filled before the model gets it, and the
 // columns are then made from its fields, so the tests can address cells by SYSTEMNR and field name
@@ -100,9 +112,7 @@
     column("BELOPP").setDisplayFormat(QStringLiteral("###,###,##0.00"));
     for (const Case& c : cases) {
         column("BELOPP").setSummary(c.kind, c.format);
-        grid::GridFilter filter;
-        if (c.filtered)
-            filter.conditions.append({QStringLiteral("STATUS"), grid::FilterOperator::Equal, QStringLiteral("psNew"), {}});
+        GridFilter filter = c.filtered ? newInvoicesOnly() : GridFilter();
         // Set for the unfiltered cases too: an active filter without conditions replaces the one
         // left by the case before and lets all rows through.
         filter.active = true;
@@ -167,6 +177,32 @@
     ds.Cancel();
 }
 
+TEST_F(GridCellsModelTest, FooterCoversGroupedRowsAndRowsWithoutValues)
+{
+    GridColumn& amount = column("BELOPP");
+    amount.setSummary(SummaryKind::Sum);
+    // Grouping only rearranges the records, so the sums are those of the ungrouped grid.
+    model.setGroupColumn(&column("STATUS"));
+    EXPECT_GT(model.groupCount(), 1);
+    EXPECT_DOUBLE_EQ(model.footerSummary(amount).value.toDouble(), 1811.75);
+    model.setFilter(newInvoicesOnly());
+    EXPECT_EQ(model.groupCount(), 1);
+    EXPECT_DOUBLE_EQ(model.footerSummary(amount).value.toDouble(), 1746.5);
+
+    // Only the record without an amount is left: nothing to sum up is not the same as zero.
+    GridFilter withoutAmount;
+    withoutAmount.conditions.append(grid::FilterCondition{QStringLiteral("BELOPP"), grid::FilterOperator::IsNull, {}, {}});
+    withoutAmount.active = true;
+    model.setFilter(withoutAmount);
+    ASSERT_EQ(model.recordCount(), 1);
+    for (const SummaryKind kind : {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Average}) {
+        amount.setSummary(kind, QStringLiteral("0.00"));
+        const FooterSummary s = model.footerSummary(amount);
+        EXPECT_TRUE(s.value.isNull()) << int(kind);
+        EXPECT_TRUE(s.text.isEmpty()) << int(kind);
+    }
+}
+
 TEST_F(GridCellsModelTest, StylesHintsAndEditPermissionPerCell)
 {
     // The first test that matches decides. Row 2 has a negative amount, so its BELOPP is red and
@@ -230,6 +266,44 @@
     EXPECT_FALSE(editable(1, "BELOPP"));
 }
 
+TEST_F(GridCellsModelTest, CellHandlersGetTheDataSetsRowWhenFilteredOrGrouped)
+{
+    // Each handler answers from the row it is given, so a wrong row gives another record's answer.
+    const auto numberAt = [&](int row) { return model.value(row, column("SYSTEMNR")).toInt(); };
+    model.OnGetCellStyle = [&](int row, const GridColumn&, CellStyle& style) {
+        if (numberAt(row) == 3)
+            style = CellStyle::Bold();
+    };
+    model.OnGetCellHint = [&](int row, const GridColumn&) { return QStringLiteral("Faktura %1").arg(numberAt(row)); };
+    model.OnEditing = [&](int row, const GridColumn&) { return numberAt(row) != 3; };
+    struct Case {
+        bool filtered;
+        bool grouped;
+        int shown;
+    };
+    const Case cases[] = {{false, false, 7}, {true, false, 4}, {false, true, 7}, {true, true, 4}};
+    for (const Case& c : cases) {
+        model.setFilter(c.filtered ? newInvoicesOnly() : GridFilter());
+        model.setGroupColumn(c.grouped ? &column("STATUS") : nullptr);
+        EXPECT_EQ(model.recordCount(), c.shown);
+        // The two numbers really differ: row 2 of the data set is the second record shown.
+        if (c.filtered && !c.grouped) {
+            EXPECT_EQ(model.positionOf(rowOf(3)), 1);
+        }
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const int nr = numberAt(row);
+            const bool shown = !c.filtered || model.value(row, column("STATUS")).toString() == QLatin1String("psNew");
+            EXPECT_EQ(model.positionOf(row) >= 0, shown) << nr;
+            if (!shown)
+                continue;
+            const QModelIndex index = cell(nr, "NAMN");
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Faktura %1").arg(nr)) << c.filtered << c.grouped;
+            EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().bold(), nr == 3) << nr << c.filtered << c.grouped;
+            EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsEditable), nr != 3) << nr << c.filtered << c.grouped;
+        }
+    }
+}
+
 TEST_F(GridCellsModelTest, ImageColumnsGiveTheIndexAndNoText)
 {
     QPixmap red(16, 16);
@@ -242,6 +316,11 @@
     EXPECT_FALSE(model.flags(cell(1, "SYSTEMNR")) & Qt::ItemIsEditable);
     // The column has no images, so the role gives nothing, whatever the row.
     EXPECT_FALSE(cell(7, "NAMN").data(GridModel::ImageIndexRole).isValid());
+
+    // The second record shown is SYSTEMNR 3; the data set's second row would give 2.
+    column("SYSTEMNR").setImages({QIcon(red), QIcon(red), QIcon(red), QIcon(red)});
+    model.setFilter(newInvoicesOnly());
+    EXPECT_EQ(cell(3, "SYSTEMNR").data(GridModel::ImageIndexRole).toInt(), 3);
 }
 
 // Runs the whole grid in a real window, since focus, editors and painting need one. The columns
@@ -329,6 +408,37 @@
     EXPECT_EQ(focusedField(), QStringLiteral("NAMN"));
 }
 
+TEST_F(GridCellsWidgetTest, FocusMovesBetweenTheRowsShown)
+{
+    column("DATUM").setFocusable(false);
+    column("SYSTEMNR").setFocusable(false);
+    grid.setTabMovesBetweenCells(true);
+    grid.model().setFilter(newInvoicesOnly());
+    grid.setFocusedColumn(column("STATUS"));
+    grid.view()->setFocus();
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* field;
+        int recNo;
+    };
+    // Record 2 is not shown, so record 3 follows record 1. Each step begins where the one before
+    // ended.
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "NAMN", 3},   {Qt::Key_Right, Qt::NoModifier, "BELOPP", 3},
+        {Qt::Key_Up, Qt::NoModifier, "BELOPP", 1},  {Qt::Key_Down, Qt::NoModifier, "BELOPP", 3},
+        {Qt::Key_Left, Qt::NoModifier, "NAMN", 3},  {Qt::Key_Backtab, Qt::ShiftModifier, "STATUS", 1},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(grid.view(), Qt::Key(s.key), s.modifiers);
+        EXPECT_EQ(focusedField(), QString::fromLatin1(s.field)) << s.key;
+        EXPECT_EQ(ds.RecNo(), s.recNo) << s.key;
+    }
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellRect(2, "SYSTEMNR").center());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(focusedField(), QStringLiteral("NAMN"));
+}
+
 TEST_F(GridCellsWidgetTest, ImagesSitCentredAtTheTopOfTheirCells)
 {
     // One plain colour an image, so that a single pixel tells which image was drawn.
@@ -341,7 +451,7 @@
     // position 0 would show up if a bad index fell back to the first image.
     column("SYSTEMNR").setImages({filled(Qt::green), filled(Qt::blue), filled(Qt::red)});
     ds.Last();   // no row of interest selected
-    const QImage shot = grid.view()->viewport()->grab().toImage();
+    QImage shot = grid.view()->viewport()->grab().toImage();
     // Reads the pixel dx from the cell's centre and dy below its top. The grabbed picture is in
     // device pixels, so the position is multiplied by its pixel ratio; without that, a high
     // resolution screen would give the wrong place.
@@ -358,6 +468,16 @@
     EXPECT_NE(at(1, -10, 4), QColor(Qt::red)) << "centred";
     EXPECT_NE(at(2, 0, 4), QColor(Qt::green)) << "SYSTEMNR 3: no such image";
     EXPECT_NE(at(2, 0, 4), QColor(Qt::red));
+
+    // Under the filter SYSTEMNR 3 takes the place where SYSTEMNR 2 was drawn in red, and brings its
+    // own image along.
+    const int secondTop = cellRect(1, "SYSTEMNR").top();
+    column("SYSTEMNR").setImages({filled(Qt::green), filled(Qt::blue), filled(Qt::red), filled(Qt::yellow)});
+    grid.model().setFilter(newInvoicesOnly());
+    EXPECT_EQ(cellRect(2, "SYSTEMNR").top(), secondTop);
+    shot = grid.view()->viewport()->grab().toImage();
+    EXPECT_EQ(at(0, 0, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(2, 0, 4), QColor(Qt::yellow));
 }
 
 TEST_F(GridCellsWidgetTest, ComboPopupAndEllipsisEditorsWriteTheirValues)
@@ -467,6 +587,48 @@
                                  QStringLiteral("1:NAMN:%1").arg(int(Qt::Key_Return))}));
 }
 
+TEST_F(GridCellsWidgetTest, EditorsKeepToTheirRecordUnderAFilter)
+{
+    GridColumn& namn = column("NAMN");
+    namn.setEditorKind(CellEditorKind::Popup);
+    namn.OnEditButtonClick = [](GridColumn&, QLineEdit& editor) { editor.setText(QStringLiteral("Vald")); };
+    int hookRow = -1;
+    grid.OnEditKeyDown = [&](int row, GridColumn&, QWidget&, QKeyEvent&) {
+        hookRow = row;
+        return false;
+    };
+    grid.model().setFilter(newInvoicesOnly());
+    // Record 3 is row 2 of the data set and the second one shown; row 1 is hidden and is what a
+    // mix-up of the two would write to.
+    ds.SetRecNo(3);
+    const QString hidden = grid.model().value(1, namn).toString();
+    ASSERT_TRUE(grid.editCell(namn));
+    EXPECT_EQ(grid.editingColumn(), &namn);
+    auto* line = grid.activeEditor()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), ds.FieldByName(QStringLiteral("NAMN")).AsString());
+    grid.activeEditor()->findChild<QToolButton*>()->click();
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.activeEditor(), nullptr);
+    EXPECT_EQ(hookRow, 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(grid.model().value(2, namn).toString(), QStringLiteral("Vald"));
+    EXPECT_EQ(grid.model().value(1, namn).toString(), hidden);
+
+    // The refusal goes by the data set's row as well: record 3 is closed, record 1 is not.
+    grid.model().OnEditing = [](int row, const GridColumn&) { return row != 2; };
+    EXPECT_FALSE(grid.editCell(namn));
+    ds.SetRecNo(1);
+    ASSERT_TRUE(grid.editCell(namn));
+    line = grid.activeEditor()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Östen AB"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.activeEditor(), nullptr);
+}
+
 TEST_F(GridCellsWidgetTest, FooterCellsLineUpWithTheirColumns)
 {
     EXPECT_FALSE(grid.footerVisible());
